The language table tests leave documented behaviour unchecked. TextCount has one check, GetStringByIndex is asked only for a section that does not exist, and Clear is never called. No sample text has a comment line, a blank line, a key without "=" or a quoted value, although these decide which text a form gets at a position. Please cover these cases, a second load into the same table, a refused pipe after a good load, a file with CR LF line ends and a byte order mark, and a file whose "Language" key is in another section.

Forms ask for text n of section S, so the table is only right if everyone agrees on which lines take a position. The sample's "[Main Menu]" section holds one entry, "x", so it says nothing about lines that are skipped or about keys that have no value. The ini header states the rules: blank lines and lines starting with ";" are skipped, a line without "=" is a key with an empty value that still takes a position, and a quoted value loses its quotes but keeps the blanks inside them. A mistake in any of these would shift or damage texts in a form, and the "Main Menu" case at position 0 would still pass.

I put the new lines into "[Main Menu]", after "x", and do not open another section. A new section would change the section count and possibly the positions of the sections after it, so I would have to rewrite existing expectations for no gain. Inside "[Main Menu]", the entry at position 0 stays where it is, and the "[language]" section that follows keeps its place too. The comment above the sample describes what it contains, so it has to mention the new kinds of line.

For example, GetString("Main Menu", 2) on the present sample is a request past the end and gives the empty text. With the extended sample, the comment and the blank line take no position, "bare" is position 1 and "y" is position 2, so the same call gives "  padded  " with two blanks at each end. Position 3 is the single-quoted value and gives "OK " with its trailing blank, and position 4 is past the end.

The key without "=" needs care, because its text is empty and so is the text of a position that does not exist. A case for position 1 would fail if the parser dropped the line, because the padded text would then move up to that position. What also proves that "bare" takes a position is the padded text at position 2 and a TextCount of 4 for the section. I therefore keep the case for position 1 and let the other two checks support it.

GetStringByIndex is checked with section 99 only, which would pass if the function always returned an empty text. The case table already holds a section name, a position and the expected text, so the natural step is to ask each case twice: once by name, and once by the position that IndexOfSection returns. For "Nowhere" that position is -1, so the loop also covers a negative section index. The class comment says that a text that is not there is the empty text, which is what the case expects. A separate list of cases for the index form would only repeat the same data.

TextCount is checked on a table with one section, at index 0. Its header promises 0 for an index out of range, and I pin that at -1 and at SectionCount(), the first index past the end. The counts inside the range are 4 for "Common", 3 for "Renamed" and 4 for "Main Menu". I leave out SectionName for a bad index, because the header does not say what it returns there.

LoadFromIni is documented as replacing the table, but a version that appended sections would pass on any table that starts empty. The new test loads the sample and then loads an ini with a single "[Other]" section into the same object. Appending would leave five sections, whereas replacing leaves one, and "Common" is no longer found. The same test then calls Clear and expects no sections, no texts in section 0 and an empty text for a name that was there a moment before.

The pipe check has a similar blind spot. It expects LoadFromFile to return false, but nothing there looks at the table afterwards. The header promises an empty table whenever the file cannot be read. I load the good file first, so that the table holds four sections, and after the refused pipe I expect a count of 0. The HangGuard still covers both pipe calls, and the extra load reads a small regular file.

The last new test writes the sample with CR LF line ends and a UTF-8 byte order mark, as an editor on Windows may save it. If the mark were not dropped, the first header would probably not be recognised and the language name would come back empty, so ReadLanguageName giving "English" is the check that matters for the mark. The padded text is the one that matters for CR LF, since a carriage return left after the closing quote would probably stop the quotes from being removed. The count of 4 shows that the blank line is still skipped.

That test also writes a file whose only section is "[Common]" with the key "Language=English". The name must come from the section "Language", so the expected result is the empty text. A reader that looked for the key in any section would return "English" here.

With three files to write, the open, write and close steps would be repeated, so I move them into a small helper in the anonymous namespace. It returns false when the file cannot be opened or when fewer bytes are written than were given, and the callers assert on it. The present code asserts the open but ignores the result of write, so this is slightly stricter. The existing file test uses the helper with the same path and the same bytes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two sections with the same texts under different key names, a "language" section in other
-// letter case that stays in the table, and positional texts that hold escape-like characters.
+// letter case that stays in the table, positional texts that hold escape-like characters, and
+// a comment, a blank line, a key without "=" and quoted values among the entries.
 const char kFile[] = "[Language]\n"
                      "Language=English\n"
                      "[Common]\n"
@@ -27,6 +28,11 @@
                      "2=Warning\n"
                      "[Main Menu]\n"
                      "x=Line\\nbreak %s\n"
+                     "; skipped=comment\n"
+                     "\n"
+                     "bare\n"
+                     "y=\"  padded  \"\n"
+                     "z='OK '\n"
                      "[language]\n"
                      "kept=yes\n";
 
@@ -34,6 +40,12 @@
     TLanguage table;
     EXPECT_TRUE(table.LoadFromIni(IniFile::fromText(text)));
     return table;
+}
+
+// Writes the bytes to a new file at path; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -62,13 +74,26 @@
         {"Renamed", 0, "Error"},                    // keys "0", "1", "2" change nothing
         {"Renamed", 2, "Warning"},
         {"Main Menu", 0, "Line\\nbreak %s"}, // positional texts are not decoded
+        {"Main Menu", 1, ""},                // a key without "=" takes a position
+        {"Main Menu", 2, "  padded  "},      // quotes go, the blanks inside them stay
+        {"Main Menu", 3, "OK "},             // single quotes likewise
+        {"Main Menu", 4, ""},                // the comment and the blank line do not count
         {"Common", 4, ""},                   // past the end
         {"Common", -1, ""},
         {"Nowhere", 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table.GetString(c.section, c.index), c.expected) << c.section << " " << c.index;
+        EXPECT_EQ(table.GetStringByIndex(table.IndexOfSection(c.section), c.index), c.expected)
+            << "by index: " << c.section << " " << c.index;
+    }
     EXPECT_EQ(table.GetStringByIndex(99, 0), "");
+
+    EXPECT_EQ(table.TextCount(0), 4);
+    EXPECT_EQ(table.TextCount(1), 3);
+    EXPECT_EQ(table.TextCount(2), 4);
+    EXPECT_EQ(table.TextCount(-1), 0);
+    EXPECT_EQ(table.TextCount(table.SectionCount()), 0);
 }
 
 TEST(Language, RepeatedNamesTakeTheFirst) {
@@ -78,14 +103,24 @@
     EXPECT_EQ(table.GetString("S", 2), "first");
 }
 
+TEST(Language, ASecondLoadReplacesAndClearEmpties) {
+    TLanguage table = loaded(kFile);
+    ASSERT_TRUE(table.LoadFromIni(IniFile::fromText("[Other]\nk=new\n")));
+    EXPECT_EQ(table.SectionCount(), 1) << "the sections of the first load are gone";
+    EXPECT_EQ(table.IndexOfSection("Common"), -1);
+    EXPECT_EQ(table.GetString("Other", 0), "new");
+
+    table.Clear();
+    EXPECT_EQ(table.SectionCount(), 0);
+    EXPECT_EQ(table.TextCount(0), 0);
+    EXPECT_EQ(table.GetString("Other", 0), "");
+}
+
 TEST(Language, FilesAndTheLanguageName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Test.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kFile).replace("English", "Русский"));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(kFile).replace("English", "Русский")));
 
     EXPECT_EQ(TLanguage::ReadLanguageName(path), QString::fromUtf8("Русский"));
     EXPECT_EQ(TLanguage::ReadLanguageName(dir.filePath("Missing.ini")), "");
@@ -101,5 +136,27 @@
     ASSERT_TRUE(test::makeFifo(pipe.toStdString()));
     const test::HangGuard guard;
     EXPECT_EQ(TLanguage::ReadLanguageName(pipe), "");
+    ASSERT_TRUE(table.LoadFromFile(path));
     EXPECT_FALSE(table.LoadFromFile(pipe));
+    EXPECT_EQ(table.SectionCount(), 0) << "a refused pipe empties the table too";
 }
+
+TEST(Language, CrLfFilesAndAMissingLanguageName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString crlf = dir.filePath("CrLf.ini");
+    ASSERT_TRUE(writeFile(crlf, QByteArray("\xEF\xBB\xBF") +
+                                    QByteArray(kFile).replace("\n", "\r\n")));
+    EXPECT_EQ(TLanguage::ReadLanguageName(crlf), "English") << "the byte order mark is dropped";
+
+    TLanguage table;
+    ASSERT_TRUE(table.LoadFromFile(crlf));
+    EXPECT_EQ(table.SectionCount(), 4);
+    EXPECT_EQ(table.TextCount(2), 4) << "the blank line is still skipped";
+    EXPECT_EQ(table.GetString("Main Menu", 2), "  padded  ");
+
+    // The key counts in the section "Language" alone.
+    const QString unnamed = dir.filePath("Unnamed.ini");
+    ASSERT_TRUE(writeFile(unnamed, "[Common]\nLanguage=English\n"));
+    EXPECT_EQ(TLanguage::ReadLanguageName(unnamed), "");
+}
